The knob film strip checks read the picture through a separate one-pixel lookup for each sample, both when comparing two frames and when locating the pointer. Make these reads cheaper so the artwork tests spend less time on pixel access, while still reaching the same verdicts.

Both `framesDiffer` and `pointerDirection` sample the strip with `strip.getPixelAt`. In JUCE that call checks the coordinates against the image bounds and then builds a one-pixel `Image::BitmapData` to read a single colour. In `framesDiffer` this happens twice per position, so two identical frames of a 198-wide strip cost 2 × 198 × 198 = 78408 lookups before it returns false. `pointerDirection` performs 360 lookups per call. The setup around each read probably costs more than the read itself.

I open one read-only `BitmapData` per frame and call `getPixelColour` on it, which leaves two mappings for a comparison and one for a pointer search. Comparing raw rows with `memcmp` would be faster still, but it would compare stored premultiplied bytes instead of the `Colour` values compared today, so its verdict could differ on translucent pixels. Mapping the whole strip would also work, but a per-frame region matches what each function examines and lets the coordinates be local to the frame.

The sampled pixels stay the same. For frames 0 and 1, the first comparison today reads (0, 0) and (0, 198) of the strip; with the regions it reads (0, 0) in each, and those regions start at rows 0 and 198. For frame 50 at step 90, the pointer search now reads strip position (139, 9999); afterwards it reads (139, 99) in a region that starts at row 9900, which is the same pixel. The loop order, the early return and the strict `warmth` comparison do not change.

One difference needs care: `getPixelAt` returns a transparent colour outside the image, whereas a `BitmapData` region must lie inside it. A missing or wrongly sized strip must therefore fail cleanly instead of being mapped, so the pointer test should first assert a width of 198 and a height of 101 * 198. `framesDiffer` has the same requirement, and its doc comment already describes square frames stacked in the strip; it still has to be checked that its caller verifies the height first. The existing expectations on frame differences and pointer directions already pin down the results, so no further case is needed.

@@ -28,10 +28,14 @@
     bool framesDiffer (const juce::Image& strip, int frameA, int frameB)
     {
         const auto side = strip.getWidth();
+        // Each frame is mapped once: getPixelAt would set up a new mapping for every pixel. Both
+        // frames must lie inside the strip.
+        const juce::Image::BitmapData pixelsA (strip, 0, frameA * side, side, side);
+        const juce::Image::BitmapData pixelsB (strip, 0, frameB * side, side, side);
 
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x)
-                if (strip.getPixelAt (x, frameA * side + y) != strip.getPixelAt (x, frameB * side + y))
+                if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
                     return true;
 
         return false;
@@ -115,8 +119,14 @@
 {
     const auto strip = load (BinaryData::knob_png, BinaryData::knob_pngSize);
 
+    // Frames are mapped as 198 by 198 regions below, which must lie inside the strip.
+    ASSERT_EQ (strip.getWidth(), 198);
+    ASSERT_EQ (strip.getHeight(), 101 * 198);
+
     // The pointer is a light line on the cap: find the brightest spot on a ring around the centre.
     const auto pointerDirection = [&strip] (int frame) {
+        // One mapping of the frame serves all the samples on the ring.
+        const juce::Image::BitmapData pixels (strip, 0, frame * 198, 198, 198);
         // Holds the direction with the highest warmth found so far.
         juce::Point<float> brightest;
         auto best = -1.0f;
@@ -129,8 +139,8 @@
             const auto angle = juce::degreesToRadians (static_cast<float> (step));
             const juce::Point<float> direction { std::sin (angle), -std::cos (angle) };
             const auto x = juce::roundToInt (99.0f + 40.0f * direction.x);
-            const auto y = juce::roundToInt (99.0f + 40.0f * direction.y) + frame * 198;
-            const auto pixel = strip.getPixelAt (x, y);
+            const auto y = juce::roundToInt (99.0f + 40.0f * direction.y);
+            const auto pixel = pixels.getPixelColour (x, y);
             // Cream paint is the only warm colour on the knob: metal and plastic are neutral or cool.
             const auto warmth = pixel.getFloatRed() - pixel.getFloatBlue();
 
